The list view tests barely check what the owner is told during an in-place edit. A refused edit passes even if the owner is never asked, the definition passed to valueEdited is ignored, and the combo's entries are only counted. The tests should pin down which cell each kind of edit request is about, including after a sort and with the columns in another order. They should also cover italic and underline editor formats, an editor opened with the format question switched off, and Escape after typing. Otherwise an owner could save text to the wrong record unnoticed.

The fixture plays the owner of the list. Its extendedInfo callback receives a GfxExtInfoRequest that carries a code, a display row, a column position and the row's item data, and for kAcceptEdit also the new text. At present the callback looks at the code and drops the rest. valueEdited likewise leaves its second parameter unnamed, so the definition index that the list passes is thrown away. Those numbers are what a real owner uses to find the record and the field to change, and nothing in the fixture keeps them.

The refused edit shows the gap best. The test sets acceptAnswer to 0, types "omega" into the cell that shows "alpha", presses Return, and expects edited to be empty and the cell to show "alpha" again. If Return merely closed the editor and no question reached the owner, both expectations would still hold. The test cannot tell a refusal from a lost edit. Looking at the kAcceptEdit request and its text closes that hole, because "omega" has to arrive at the owner before it can be refused.

The drop list test has a smaller gap of the same sort. It counts two items and then picks index 1, which must come out as "south". A list holding "east" and "south" would pass the present lines. With the new lines item 0 must be "north" and item 1 "south", so that wrong list fails at once. The same test also checks that kFillCombo and kAcceptEdit were both about row 1, column 1, value 1.

I let the fixture store a copy of each request in a vector, at the top of the callback and before the switch answers it. A copy is safe because the request is a plain struct of numbers, strings, one vector and the painter pointer. I leave kDrawCell out: it is no part of an edit, it can come once per painted cell, and its painter pointer means nothing after the call. The existing ownerDrawn counter keeps its job for drawing.

The obvious alternative is one more counter per code, in the style of ownerDrawn. A counter would show that the owner was asked, but not about which cell, and the cell is the point here. It would also tempt a test into fixing how many times the list asks, which is a detail that the interface does not promise. So lastRequest returns the most recent request with a given code, or nullptr when there is none, and no test depends on the exact number of questions.

Most cases want the same three comparisons, so expectRequestFor takes the code, row, column and value and checks them together. It adds a trace with the code, since a failure inside a helper otherwise reports only the helper's own line. It uses ASSERT_NE before it reads the request, so a missing question gives a clean failure and not a null dereference. The helper returns void, which the ASSERT macros need.

For the definition index I add a second vector, editedDefinitions, next to edited. Widening the pair in edited to a tuple would also work, but the existing checks compare edited[0] with std::make_pair, and all of them would have to be rewritten for no gain. The two vectors are filled in the same callback, so their entries correspond. The test with several selected rows can then expect {0, 0}, one definition for each of the two rows it already checks.

Row and value need a case where they differ. The fixture fills the list with {0, 1, 2, 3}, so before any sort display row 2 also has value 2, and a list that mixed up the two numbers would look correct. A click on the header of the name column puts the names in the order alpha, beta, delta, gamma. Display row 2 then holds value 3. An edit there must give requests with row 2 and value 3, and edited must hold 3 together with "omega". If the row were sent in place of the value, the check would see 2 and fail.

Column position and definition index need the same treatment. With the default order 0, 1, 2 they are equal everywhere. If the shown columns are set to {0, 2, 1}, the drop list sits at position 2 while its definition is still number 1. The requests must then say column 2, since the struct documents that field as a position, and valueEdited must say 1, since its comment promises the definition index. I first assert through columnIdAt that position 2 really shows id 1, so a failure in setting up the columns is not mistaken for a failure in editing.

That case needs a change in getText. The present callback returns "0" for position 2, because that is where the image column sits by default. With the order {0, 2, 1} it would give "0" to the choice column and a name such as "beta" to the image column, which makes no sense as an image number. Asking columnIdAt(position) for the id fixes this: position 2 then gives a name and position 1 gives "0". In the default order id and position are the same, so the other tests get the same texts as before.

The format answer has three style flags for the font, and of these I have seen only bold exercised in the editor. I add one case that sets kItalicFont and kUnderlineFont together and expects both on the editor's font and bold off. Checking that bold stays off matters, because a mix-up between the flag bits would otherwise go unnoticed. I leave the text colour alone, as the interface does not say whether it reaches the editor through its palette or in some other way, and a test should not guess that.

kStyleAskEditFormat is documented as the bit that makes the list ask the owner for the editor's format, and it is part of kStyleInitial. The useful check is therefore the cleared side. With formatFlags set to kBoldFont and the bit cleared, the editor must open, no kEditFormat request may be stored, and the font must not be bold. The font check alone would be weaker, since the list might ask and then ignore the answer.

Escape deserves a case with changed text. The test types "omega" over "delta" in row 3 and presses Escape. No kAcceptEdit request may have been stored, edited must be empty, and the cell must still read "delta". Since acceptAnswer is 1 by default, the owner would have agreed to the text if asked, so the outcome rests on the list itself dropping the edit.

These expectations come from the comments on the request struct, the callbacks and the style bits, together with the behaviour that the existing cases already rely on, such as sorting through clickHeader. The delegate and the commit path probably fill row, column and value for every edit request, because the struct describes them as common to all codes, but that still has to be confirmed by running the new cases. The comment at the top also has to say that the fixture keeps the edit requests, so that a reader knows where the numbers come from.

@@ -2,7 +2,8 @@
  * Tests the Qt list view built on the core. F2 opens an editor chosen by the column's flags: a
  * line edit for kEditBox, or a combo box for the drop lists. The editor asks the owner through
  * extendedInfo for its format, its choices and acceptance, and accepted text reaches valueEdited.
- * The fixture's owner writes accepted text back into names, so later getText calls show it.
+ * The fixture's owner writes accepted text back into names, so later getText calls show it. It
+ * also keeps the edit requests it was sent, so tests can check which cell each one was about.
  * Further cases cover header sorting, the header context menu, and tips and owner-drawn cells
  * switched on by style bits.
  */
@@ -32,6 +33,10 @@
     CGfxListView list;
     std::vector<std::string> names{"alpha", "beta", "gamma", "delta"};
     std::vector<std::pair<int, std::string>> edited;
+    // The definition index of each valueEdited call, in step with edited.
+    std::vector<int> editedDefinitions;
+    // Every request but kDrawCell, as it reached the owner and before it was answered.
+    std::vector<GfxExtInfoRequest> editRequests;
     // 1 accepts edits, and a test sets it to 0 to refuse them.
     int acceptAnswer = 1;
     // Returned for kEditFormat. The callback answers 1 only when some flag is set, so 0 leaves the
@@ -53,10 +58,13 @@
         list.setItemImageList({image});
         GfxListCallbacks cb;
         cb.getText = [this](int, int position, int value) {
-            // Position 2 is the image column, and every other position shows the row's name.
-            return position == 2 ? std::string("0") : names.at(value);
+            // Column id 2 is the image column wherever it is shown, and every other column shows
+            // the row's name.
+            return list.columnIdAt(position) == 2 ? std::string("0") : names.at(value);
         };
         cb.extendedInfo = [this](GfxExtInfoRequest& r) {
+            // Draw requests are only counted: their painter is of no use after the call.
+            if (r.code != GfxExtInfoRequest::kDrawCell) editRequests.push_back(r);
             switch (r.code) {
             case GfxExtInfoRequest::kEditFormat: r.formatFlags = formatFlags; return formatFlags ? 1 : 0;
             case GfxExtInfoRequest::kFillCombo: r.choices = {"north", "south"}; return 1;
@@ -67,8 +75,9 @@
             default: return 0;
             }
         };
-        cb.valueEdited = [this](int value, int, const std::string& text) {
+        cb.valueEdited = [this](int value, int definition, const std::string& text) {
             edited.emplace_back(value, text);
+            editedDefinitions.push_back(definition);
             // Writes the new text back, so the row shows it after the edit.
             names.at(value) = text;
         };
@@ -89,6 +98,22 @@
         pressKey(&list, Qt::Key_F2);
         return list.viewport()->findChild<Editor*>();
     }
+    // The latest edit request with this code, or nullptr when the owner was not asked.
+    const GfxExtInfoRequest* lastRequest(int code) const {
+        for (auto it = editRequests.rbegin(); it != editRequests.rend(); ++it) {
+            if (it->code == code) return &*it;
+        }
+        return nullptr;
+    }
+    // Checks which cell the latest request with this code was about.
+    void expectRequestFor(int code, int row, int column, int value) const {
+        SCOPED_TRACE(::testing::Message() << "request code " << code);
+        const GfxExtInfoRequest* request = lastRequest(code);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->row, row);
+        EXPECT_EQ(request->column, column);
+        EXPECT_EQ(request->value, value);
+    }
     void finish(QWidget* editor) {
         pressKey(editor, Qt::Key_Return);
         QApplication::processEvents();
@@ -103,10 +128,15 @@
     // A kDropList combo cannot be typed into, and its two items come from kFillCombo.
     EXPECT_FALSE(combo->isEditable());
     ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "north");
+    EXPECT_EQ(combo->itemText(1), "south");
+    expectRequestFor(GfxExtInfoRequest::kFillCombo, 1, 1, 1);
     combo->setCurrentIndex(1);
     finish(combo);
+    expectRequestFor(GfxExtInfoRequest::kAcceptEdit, 1, 1, 1);
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0], std::make_pair(1, std::string("south")));
+    EXPECT_EQ(editedDefinitions, (std::vector<int>{1}));
 }
 
 TEST_F(GeneralListTest, DropDownListCanBeTypedInto) {
@@ -145,6 +175,11 @@
     edit->setText("omega");
     finish(edit);
     EXPECT_TRUE(edited.empty());
+    // The new text did reach the owner, so this is a refusal and not a lost edit.
+    expectRequestFor(GfxExtInfoRequest::kAcceptEdit, 0, 0, 0);
+    const GfxExtInfoRequest* request = lastRequest(GfxExtInfoRequest::kAcceptEdit);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->text, "omega");
     // The owner refused, so the cell still shows the name from getText.
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), "alpha");
 }
@@ -163,6 +198,66 @@
     EXPECT_EQ(edited[0].first, 1);
     EXPECT_EQ(edited[1].first, 3);
     EXPECT_EQ(list.model()->index(3, 0).data().toString(), "same");
+    // Both calls name the definition of the edited column.
+    EXPECT_EQ(editedDefinitions, (std::vector<int>{0, 0}));
+}
+
+TEST_F(GeneralListTest, EditRequestsNameTheDisplayRowAndItsValue) {
+    // Ascending by name gives alpha, beta, delta, gamma, so display row 2 holds value 3.
+    clickHeader(list, 0);
+    auto* edit = openEditor<QLineEdit>(2, 0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "delta");
+    expectRequestFor(GfxExtInfoRequest::kEditFormat, 2, 0, 3);
+    edit->setText("omega");
+    finish(edit);
+    expectRequestFor(GfxExtInfoRequest::kAcceptEdit, 2, 0, 3);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], std::make_pair(3, std::string("omega")));
+}
+
+TEST_F(GeneralListTest, EditRequestsNameThePositionAndTheEditItsDefinition) {
+    // The drop list moves to position 2, while its definition keeps index 1.
+    list.columnManager().setDefaultColumns({0, 2, 1});
+    list.applyColumns();
+    ASSERT_EQ(list.columnIdAt(2), 1);
+    auto* combo = openEditor<QComboBox>(1, 2);
+    ASSERT_NE(combo, nullptr);
+    expectRequestFor(GfxExtInfoRequest::kFillCombo, 1, 2, 1);
+    combo->setCurrentIndex(1);
+    finish(combo);
+    expectRequestFor(GfxExtInfoRequest::kAcceptEdit, 1, 2, 1);
+    EXPECT_EQ(editedDefinitions, (std::vector<int>{1}));
+}
+
+TEST_F(GeneralListTest, EditorTakesItalicAndUnderlineFromTheOwner) {
+    formatFlags = GfxExtInfoRequest::kItalicFont | GfxExtInfoRequest::kUnderlineFont;
+    auto* edit = openEditor<QLineEdit>(1, 0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->font().italic());
+    EXPECT_TRUE(edit->font().underline());
+    EXPECT_FALSE(edit->font().bold());
+}
+
+TEST_F(GeneralListTest, OwnerIsNotAskedForTheFormatWithoutTheStyleBit) {
+    formatFlags = GfxExtInfoRequest::kBoldFont;
+    list.clearStyle(kStyleAskEditFormat);
+    auto* edit = openEditor<QLineEdit>(1, 0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(lastRequest(GfxExtInfoRequest::kEditFormat), nullptr);
+    EXPECT_FALSE(edit->font().bold());
+}
+
+TEST_F(GeneralListTest, EscapeDropsTypedTextWithoutAskingTheOwner) {
+    auto* edit = openEditor<QLineEdit>(3, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("omega");
+    pressKey(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    // The owner would accept the text, so only the cancelled edit keeps it out.
+    EXPECT_EQ(lastRequest(GfxExtInfoRequest::kAcceptEdit), nullptr);
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(list.model()->index(3, 0).data().toString(), "delta");
 }
 
 TEST_F(GeneralListTest, CurrencyColumnSortsWithoutItsDots) {
